The bitmap tests leave parts of the common size contract unchecked. No case pairs two usable bitmaps where one fits inside the other both ways. The refused bitmaps given to `commonSize` are either null or 24 bits deep. Whether `empty()` looks at the height is never tested. Please cover fitted pairs, missing pixels, a short pitch and a depth above 32 on either side, pairs with no usable bitmap at all, and emptiness in each dimension on its own. The bitmap check should also refuse depths of 0 and 64. Run procedures rely on these answers before they touch pixels.

The common size test builds its pairs from three bitmaps. `wide` is 4 by 2, `tall` is 2 by 4, and `unusable` is 4 by 4 at 24 bits per pixel. The contract in `vdfilter/bitmaps.h` promises more than these three can show: the smaller width and the smaller height when both bitmaps are usable, and an empty size otherwise. Nothing here suggests that `commonSize` is wrong today. The weakness is that several plausible mistakes in it would go unnoticed.

The first such mistake concerns the minimum itself. Among the usable bitmaps, `wide` has the larger width and `tall` the larger height, so the bitmap with the smaller width never also has the smaller height. Suppose `commonSize` took the width from the narrower bitmap and the height from the other one. For `wide` and `tall` it would return 2 by 2, which is the correct answer, and for `wide` against itself it would return 4 by 2, which is also correct. A 3 by 1 bitmap exposes this. Paired with `wide`, the right answer is 3 by 1, whereas the mistaken version returns 3 by 2. I want that pair in both orders, and I also want the new bitmap against `tall`, where the answer is 2 by 1 and each dimension comes from a different bitmap.

The second mistake concerns refusal. A refused bitmap reaches `commonSize` in this test only as `unusable`, which fails on depth, or as a null pointer. An implementation that tested only for null and depth would satisfy these cases and still hand back a full size for a bitmap with no pixels. Take a 4 by 2 source with a pitch of 16 and null data, and a usable 4 by 2 destination. The contract asks for an empty size, but that implementation would return 4 by 2, and a loop over it would read through a null pointer. The present cases say nothing about this input, and the new ones require `empty()` to be true.

For these refusals I give the bad bitmap the same positive width and height as its usable partner. A bitmap with zero or negative width would prove little, because the smaller of the two widths would be empty even if the rule had been forgotten. With 4 by 2 on both sides, a skipped rule shows up as a size that is not empty. I put each bad bitmap on the source side and then on the destination side, since checking only one argument is an easy slip. The message names the side, so a failure points to the right argument.

In that test I assert `empty()` and not an exact 0 by 0. The header promises an empty size, and a filter only needs to know that it should leave both bitmaps alone. The existing table already expects zeros for the bitmaps it refuses, and I follow it for two more rows there: both arguments unusable, and both arguments null. Those two rows matter because a check that stopped at one bad side, or compared one side with the other, might behave differently when both are bad.

The third gap is `empty()` itself. The comment in the loop says that every case has both dimensions zero or both positive, so the expectation follows the width alone. An `empty()` that returned only `width <= 0` would pass. For a size of 3 by 0 it would answer false, while the definition in the header, `width <= 0 || height <= 0`, answers true. `commonSize` should not produce most mixed sizes, so I fill a `CommonSize` by hand and check `empty()` directly. Zero and negative values go into each dimension separately. I also include both dimensions negative, because a test of the product would see 6 for -3 by -2 and call it non-empty. A default `CommonSize` belongs there too, since its fields start at 0.

One option is to replace the loop's expectation with the same expression that `empty()` uses. I decide against it, because it would repeat the implementation and still never meet a mixed size. The comment there remains true for the new pairs, so I keep it and point to the test that varies the dimensions separately.

The bitmap check has a related hole on depth. Its depth rows use 24 and 16, both below 32, so a condition of `depth >= 32` would pass them. I add 64 bits with a pitch of 24, which is a full row of three 8-byte pixels, so that depth is the only reason to refuse it. A depth of 0 covers a bitmap whose depth was never filled in. The 64-bit case also goes through `commonSize`, with a pitch of 32 for four pixels.

All of this stays within the test's own helpers. The `bitmap` function already takes depth and data as optional arguments, and the tables keep the same `Case` shape with a name for the failure message. The expected values rest on the contract in the header, so they should hold for the current code, and running the test target will confirm that.

@@ -1,4 +1,4 @@
-// The bitmap check and the common size of a run procedure's two bitmaps.
+// The bitmap check, the common size of a run procedure's two bitmaps, and when that size is empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,8 @@
         {"no pixels", bitmap(3, 2, 12, 32, nullptr), false},
         {"24 bits per pixel", bitmap(3, 2, 12, 24), false},
         {"16 bits per pixel", bitmap(3, 2, 12, 16), false},
+        {"64 bits per pixel", bitmap(3, 2, 24, 64), false},
+        {"no depth", bitmap(3, 2, 12, 0), false},
         {"no width", bitmap(0, 2, 12), false},
         {"no height", bitmap(3, 0, 12), false},
         {"negative width", bitmap(-3, 2, 12), false},
@@ -55,9 +57,35 @@
     EXPECT_FALSE(usable32BitBitmap(nullptr));
 }
 
+// The sizes are filled in by hand, so that each dimension can be empty while the other is not.
+TEST(VdFilterBitmaps, SizeIsEmptyUnlessBothDimensionsArePositive) {
+    const struct Case {
+        const char* name;
+        int32_t width, height;
+        bool empty;
+    } cases[] = {
+        {"one pixel", 1, 1, false},
+        {"no width", 0, 2, true},
+        {"no height", 3, 0, true},
+        {"negative width", -3, 2, true},
+        {"negative height", 3, -2, true},
+        // The product of the two is positive, but there is still nothing to loop over.
+        {"both negative", -3, -2, true},
+    };
+    EXPECT_TRUE(CommonSize{}.empty());
+    for (const Case& c : cases) {
+        CommonSize size;
+        size.width = c.width;
+        size.height = c.height;
+        EXPECT_EQ(size.empty(), c.empty) << c.name;
+    }
+}
+
 // The tall bitmap's pitch of -8 is exactly one row of 2 pixels, bottom line first.
 TEST(VdFilterBitmaps, CommonSizeIsTheSmallerOfEachWhenBothAreUsable) {
     const PlainVBitmap wide = bitmap(4, 2, 16), tall = bitmap(2, 4, -8), unusable = bitmap(4, 4, 16, 24);
+    // Smaller than the wide bitmap both ways, so width and height come from the same side.
+    const PlainVBitmap inner = bitmap(3, 1, 16);
     const struct Case {
         const char* name;
         const VBitmap* src;
@@ -71,13 +99,37 @@
         {"unusable source", &unusable, &tall, 0, 0},
         {"no destination", &wide, nullptr, 0, 0},
         {"no source", nullptr, &wide, 0, 0},
+        {"inner source, wide destination", &inner, &wide, 3, 1},
+        {"wide source, inner destination", &wide, &inner, 3, 1},
+        {"tall source, inner destination", &tall, &inner, 2, 1},
+        {"both unusable", &unusable, &unusable, 0, 0},
+        {"neither bitmap", nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         const CommonSize size = commonSize(c.src, c.dst);
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
         // Every case here has width and height both zero or both positive, so empty() follows the
-        // width alone.
+        // width alone. SizeIsEmptyUnlessBothDimensionsArePositive varies them separately.
         EXPECT_EQ(size.empty(), c.width == 0) << c.name;
     }
 }
+
+// Each refused bitmap is as wide and as high as its usable partner, so a rule that commonSize
+// skipped would show as a size of 4 by 2.
+TEST(VdFilterBitmaps, CommonSizeIsEmptyWhicheverRuleRefusesABitmap) {
+    const PlainVBitmap usable = bitmap(4, 2, 16);
+    const struct Case {
+        const char* name;
+        PlainVBitmap refused;
+    } cases[] = {
+        {"no pixels", bitmap(4, 2, 16, 32, nullptr)},
+        {"64 bits per pixel", bitmap(4, 2, 32, 64)},
+        {"pitch a byte short of a row", bitmap(4, 2, 15)},
+        {"pitch a byte short, bottom line first", bitmap(4, 2, -15)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(commonSize(&c.refused, &usable).empty()) << c.name << ", as the source";
+        EXPECT_TRUE(commonSize(&usable, &c.refused).empty()) << c.name << ", as the destination";
+    }
+}
